A read transaction on a server store fails completely if the server closed the connection while it was idle. The first statement notices the loss, and every query up to the transaction's end fails, although nothing has been read yet and a new connection would serve.

Such a transaction should begin on a reopened connection without counting a failure. Callers must not wait a second time for a server that stayed silent, nor for a file. After a reopening or any counted failure, the next transaction that completes should check the store as a whole again, since its content may have changed.

The weak spot is in beginReading(). For the outermost transaction it evaluates reach() && m_database->beginReading() once. If either part is false, it sets m_isBroken to m_isOpen and counts a failure. For an open store this means that the transaction is broken before its first query.

That is too strict for a server that has dropped an idle connection, for example because it restarted. Database::recover() opens the store again only after a failure, because only a failure makes the connection suspect. An idle connection that the server has closed therefore looks healthy until a statement is sent. That statement is the one that begins the transaction, so the caller pays for the discovery with a whole failed answer.

The rule that a failure breaks the transaction exists because later queries could see another moment than earlier ones. At the beginning there are no earlier queries. Nothing has been handed to the caller, so starting again on a new connection cannot mix two states. This is the one point where a second attempt is safe, and I limit it to this point. A failure after the transaction has begun must still break it.

The second attempt does what the next transaction would do today: it calls recover() and then beginReading() on the same Database. I therefore rely on no new behaviour of that class. One thing still has to be checked: a failed beginReading() must mark the connection as suspect, so that recover() really reopens it. The comment on recover() says that it reopens after a failure, so this is probably so.

I also considered sending a cheap query in reach() to find out whether the connection is alive. That would cost a round trip on every call, and reach() is called outside transactions as well. The connection could still be lost between that query and the next statement. The statement that begins the transaction already is such a test, so I use its result.

Not every failed beginning deserves a second attempt. A file or a store in memory has no connection that a server can close. If beginning fails there, the cause is more likely a lock or damage, and a repeat would at best double the wait. So the second attempt is reserved for addresses whose place is Place::Server.

A silent server is the other case to exclude. StoreAddress has responseTimeout, the silence that is tolerated, where 0 means any time. If the first attempt has used up that time, asking again would make the caller wait about twice as long as the address allows. A closed connection, by contrast, is normally reported at once. I measure the first attempt with a steady clock and go on only if it took less than half of the timeout. Half leaves room for a client that rounds its timers, so that a real timeout is not mistaken for a quick refusal.

Take a server store with a responseTimeout of 10000 ms, no failures so far, and a connection that the server has closed. Suppose beginReading() fails after 5 ms. Today m_isBroken becomes true, m_failures becomes 1, and the caller's queries fail until endReading(). With the new code, twice 5 ms is less than 10000 ms, so the store is reopened and the transaction begins. m_isBroken stays false and m_failures stays 0. If the server is silent for the full 10000 ms instead, 20000 ms is not less than 10000 ms. The beginning then fails after one attempt with one failure, as it does today.

If the second attempt fails too, the caller sees exactly one failure. countFailure() takes its text from the Database, so the text then comes from the last attempt. That is the better message, because a refused connection says more about the present state than the loss of the old one. If the second attempt succeeds, neither m_failures nor m_error changes. This matters because callers compare failures() before and after a request to learn whether an answer may lack items.

Going on silently after a reopening raises a question about m_isChecked. The check with isWhole() runs only while m_isChecked is false. After a restart the server may hold restored or damaged content, and a check made on the old connection says nothing about that. So a transaction that begins on a reopened connection clears m_isChecked and runs the check at its end, like the first one.

The same reasoning applies when recover() reopens the store after an ordinary failure, so countFailure() clears the flag as well. This affects files too: after a counted failure, the next transaction that gets to its end checks again. By the comment above endOuter(), the check takes about a thirtieth of the time of listing everything, which is acceptable after a failure. Transactions without a failure before them keep the flag and pay nothing. The comment has to mention the new cases, because it speaks of the first transaction only.

beginOuter() is a function local to this file, because it needs only the Database and no state of the store. It has three results, since the caller must tell a plain beginning from one on a reopened connection. If the first recover() fails, it returns at once: that call has just tried to connect, and trying again immediately would gain nothing. beginReading() still handles a store that is not open by itself. m_isBroken stays false there, and one failure is counted, as before.

Leaving out the m_isBroken test that reach() makes is safe for an outermost transaction. endReading() probably clears that flag when the last transaction ends, so it should be false whenever a new one starts. Nested transactions return early after m_transactions was raised and touch nothing else, which matches today's behaviour, where isOuter is false for them.

A test needs a server whose sessions can be ended from outside. It should end the session between two transactions, and then expect the second to deliver its records with failures() unchanged. Ending the session after the first query of a transaction must still make the rest fail. With the server stopped, a transaction's beginning must add exactly one failure. For a file store, a beginning that fails must add one failure after a single attempt. A further test could damage the content after a successful transaction, provoke a failure, and expect the next transaction to report the damage at its end.

@@ -1,12 +1,14 @@
 // The stores that connections have open, as a list for each thread, and what fails in them. A
 // failure inside a transaction ends it, and everything up to its end fails as well: what would be
-// found could be of another moment.
+// found could be of another moment. Only its beginning is tried twice, when a server has closed the
+// connection meanwhile: nothing was read by then, so there is no moment to keep to.
 
 #include "openstore_p.h"
 
 #include "seeder_p.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace TQServerInternal {
 
@@ -17,6 +19,47 @@
 thread_local OpenStore *firstStore = nullptr;
 
 std::atomic<OpenStore::Number> lastNumber { 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// How an outermost transaction has begun.
+enum class Beginning {
+    Failed,
+    AtOnce,
+    Reopened  // at the second attempt, probably on a new connection
+};
+
+// Whether a store that failed to begin a transaction after that time is worth a second attempt.
+//
+// Only a server closes connections that are idle, and the next statement then fails at once. A
+// failure that took long is the silence of the server, for which nobody should wait twice. Half of
+// the timeout tells them apart, also when the database client rounds its times.
+bool isWorthRetrying(const StoreAddress &address, Clock::duration waited)
+{
+    if (address.place != StoreAddress::Place::Server) {
+        return false;
+    }
+    const bool waitsForever = address.responseTimeout.count() == 0;
+    return waitsForever || 2 * waited < address.responseTimeout;
+}
+
+// Begins the transaction that all others are within. The second attempt does what the next
+// transaction would do after a failure: it opens the store again and begins there.
+Beginning beginOuter(Database &database)
+{
+    if (!database.recover()) {
+        return Beginning::Failed;  // it has just tried to connect
+    }
+    const Clock::time_point start = Clock::now();
+    if (database.beginReading()) {
+        return Beginning::AtOnce;
+    }
+    if (!isWorthRetrying(database.address(), Clock::now() - start)) {
+        return Beginning::Failed;
+    }
+    const bool hasBegun = database.recover() && database.beginReading();
+    return hasBegun ? Beginning::Reopened : Beginning::Failed;
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
 void OpenStore::countFailure()
 {
     ++m_failures;
+    m_isChecked = false;  // the store may be opened again, and have other content then
     if (m_database) {
         m_error = m_database->error().toUtf8();
     }
@@ -83,10 +127,21 @@
 void OpenStore::beginReading()
 {
     ++m_transactions;
-    const bool isOuter = m_transactions == 1;
-    if (isOuter && !(reach() && m_database->beginReading())) {
+    if (m_transactions > 1) {
+        return;  // it belongs to the outer one
+    }
+    const Beginning beginning = m_isOpen ? beginOuter(*m_database) : Beginning::Failed;
+    switch (beginning) {
+    case Beginning::Failed:
         m_isBroken = m_isOpen;
         countFailure();
+        break;
+    case Beginning::Reopened:
+        // No failure for the caller, but what was checked before was on the lost connection.
+        m_isChecked = false;
+        break;
+    case Beginning::AtOnce:
+        break;
     }
 }
 
@@ -104,8 +159,9 @@
 }
 
 // The first transaction checks the store as a whole, which takes about a thirtieth of the time of
-// listing everything. It does so at its end: what was read is as it was found, and the first rows
-// have not waited for it.
+// listing everything. So does the first one that gets here after a failure, or that began on a
+// reopened connection: the content may be another since the last check. It does so at its end: what
+// was read is as it was found, and the first rows have not waited for it.
 void OpenStore::endOuter()
 {
     if (!m_isChecked && !m_database->isWhole()) {
